A FrozenSeq serves as a dictionary key, but nothing derived from one does. Slicing it or adding a list to it gives a plain list, which cannot be hashed, so each caller has to wrap the result again. Please add two methods. `batches(size)` should return a list of consecutive keys of at most `size` items, empty for an empty key, and refuse a size below 1. `extended(items)` should return a new key with the items of a list, or of another FrozenSeq, appended. Both should keep the key's own class and leave the key unchanged.

FrozenSeq exists so that a list can be a dictionary key, and the comment at the top of the source says how: the hash is that of the items joined by commas. The method table, however, holds a single entry, `__reduce__`. Apart from construction, equality and hashing, everything else that a caller can do with the items comes from `list` itself, and `list` knows nothing of keys.

The gap shows when a caller wants a second key made from the first. For `key = FrozenSeq(["a", "b", "c", "d", "e"])`, the slice `key[0:2]` is the plain list `["a", "b"]`, and using it as a dictionary key raises Python's TypeError for an unhashable list. The same happens with `key + ["f"]`. The C++ code relies on the same fact: `reduce` calls `PyList_GetSlice` on `self` precisely because it yields a plain list to hand to the class.

A caller can of course write `FrozenSeq(key[0:2])`, and that keeps working. But the wrapping is easy to forget, it hard-codes the class name where the key may be of a subclass, and the splitting loop has to be repeated wherever a long key is cut into pieces. The modules that build request tuples bind this type and its constructor, so dividing and extending such keys is a natural thing to offer on the type itself.

I could instead override the slicing and concatenation slots so that `key[0:2]` and `key + [...]` return a FrozenSeq. I decide against that, because it changes what existing expressions return. Code that slices a FrozenSeq today gets a real list, and some of it may test for exactly a list or modify the result freely. Two methods with new names, `batches` and `extended`, give the wanted keys without altering any result that callers get now.

The next question is how to build the derived object. `reduce` already answers it for pickling: it returns the class of `self` together with a plain list of the items, so unpickling calls that class with that list. I follow the same rule in a small helper, `derived`, which calls `Py_TYPE(self)` with one list through `PyObject_CallOneArg`. A subclass therefore gets its own `__new__` and `__init__` run and its own class on the result. A subclass whose constructor needs further arguments fails here, but the same call fails for it on unpickling too.

Because a subclass constructor is arbitrary Python code, it may change the original key while batches are being made. `batches` therefore takes a copy of the items once, before the first batch, and cuts every batch from that copy. `hash` already begins with exactly such a copy of the items, so I put the copying in `plain_items` and let `hash` use it as well. The call inside is the same `PyList_GetSlice` over the full length, wrapped in the same `velquor::owned`, so `hash` works on the same list as before.

The size needs some care. `PyNumber_AsSsize_t` accepts any object with `__index__` and raises TypeError for the rest, so 2.0 is refused rather than rounded. Passing `nullptr` as its second argument clips an enormous integer instead of raising OverflowError, which suits this use: a size beyond the length simply means one batch. Zero would make the loop run forever and a negative size has no meaning, so both raise ValueError with the text "size must be at least 1". The function returns -1 both for a failure and for a genuine -1, so `batch_size` checks `PyErr_Occurred()` before it looks at the range.

Clipping raises the question of overflow in `start + count`. When `count` is the largest `Py_ssize_t`, the first pass has `start` equal to 0, so the sum still fits, and the loop then ends because `start` exceeds any possible length. A later pass is reached only if `count` is smaller than the length of the list, and a list of pointers is far too short for the sum of the two to overflow. `PyList_GetSlice` limits an upper bound that lies past the end, so the last, shorter batch needs no special case.

With the five-item key above, `key.batches(2)` raises AttributeError today. Afterwards it returns a plain list of three FrozenSeqs holding `["a", "b"]`, `["c", "d"]` and `["e"]`. The first of them can be looked up with a separately built `FrozenSeq(["a", "b"])`, since it is the same class with the same items. An empty key gives an empty list, so a loop that issues one request per batch issues none.

For `extended`, I accept any list, including a FrozenSeq, because merging two keys is as natural as adding raw items. Anything else, such as a tuple or a string, gets the package's TypeError through `raise_argument_type`; without that check a string would be taken apart into its characters. `FrozenSeq(["a"]).extended(["b"])` gives a new `FrozenSeq(["a", "b"])`, while the original still holds only `"a"`, because the appending happens on the copy. The copy is also a plain list, which matters if the constructor accepts nothing but an exact list, as it probably does.

Both methods take their argument by position or by keyword through `parse_arguments`, as `new_` does, and they run inside `guarded`, so a failure leaves as an ordinary Python error. Their table entries need `velquor::with_keywords`, so I include `velquor/cfunctions.hpp` directly rather than rely on another header to bring it in. The opening comment gains a mention of the two methods. The pickled form and the exported entry point are unaffected, because `__reduce__` keeps its entry and its body.

Tests should pin down the three batches above, a size equal to and larger than the length, the empty key, and the errors for 0, -1 and 2.0. They should also check that a derived key finds a dictionary entry stored under an equal FrozenSeq, that a subclass yields its own class from both methods, and that the original key is unchanged afterwards. For `extended`, a list, another FrozenSeq and a refused tuple cover the argument check.

@@ -1,7 +1,9 @@
-// FrozenSeq: a list that serves as a dictionary key (hash of its items joined by commas).
+// FrozenSeq: a list that serves as a dictionary key (hash of its items joined by commas). Its methods
+// `batches` and `extended` make further keys from one.
 #include "velquor/abi/frozen_seq.hpp"
 #include "velquor/argcheck.hpp"
 #include "velquor/arguments.hpp"
+#include "velquor/cfunctions.hpp"
 #include "velquor/exttype.hpp"
 #include "velquor/guard.hpp"
 #include "velquor/imports.hpp"
@@ -26,6 +28,16 @@
     py::object self = velquor::owned(PyList_Type.tp_new(type, py::tuple().ptr(), nullptr));
     velquor::checked(PyList_SetSlice(self.ptr(), 0, 0, items));
     return self.release().ptr();
+}
+
+// The items `self` holds now, as a plain list of their own.
+py::list plain_items(PyObject* self) {
+    return velquor::owned(PyList_GetSlice(self, 0, PyList_GET_SIZE(self)));
+}
+
+// A key made from `self`: its class called with `items`, a plain list, as unpickling calls it.
+py::object derived(PyObject* self, const py::object& items) {
+    return velquor::owned(PyObject_CallOneArg(reinterpret_cast<PyObject*>(Py_TYPE(self)), items.ptr()));
 }
 
 PyObject* new_(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -66,12 +78,52 @@
 Py_hash_t hash(PyObject* self) {
     return guarded([&] {
         py::str comma(",");
-        py::list parts = velquor::owned(PyList_GetSlice(self, 0, PyList_GET_SIZE(self)));
+        py::list parts = plain_items(self);
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(parts.ptr()); ++i) {
             py::handle item = PyList_GET_ITEM(parts.ptr(), i);
             if (PyList_Check(item.ptr())) parts[i] = comma.attr("join"_name)(item);
         }
         return py::hash(comma.attr("join"_name)(parts));
+    });
+}
+
+// The most items a batch may hold: an integer of at least 1, clipped to the range of Py_ssize_t.
+Py_ssize_t batch_size(PyObject* size) {
+    const Py_ssize_t count = PyNumber_AsSsize_t(size, nullptr);
+    if (count == -1 && PyErr_Occurred()) velquor::raise_pending();
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "size must be at least 1");
+        velquor::raise_pending();
+    }
+    return count;
+}
+
+// The items in order, cut into keys of `size` items; the last one may be shorter.
+PyObject* batches(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto [size] = velquor::parse_arguments(args, kwargs, "O:batches", {"size"});
+        const Py_ssize_t count = batch_size(size);
+        // A subclass's constructor may change `self`, so every batch is cut from one copy of the items.
+        py::list items = plain_items(self);
+        const Py_ssize_t total = PyList_GET_SIZE(items.ptr());
+        py::list result;
+        for (Py_ssize_t start = 0; start < total; start += count) {
+            py::object part = velquor::owned(PyList_GetSlice(items.ptr(), start, start + count));
+            result.append(derived(self, part));
+        }
+        return result.release().ptr();
+    });
+}
+
+// A key of the items followed by those of another list, which may be a FrozenSeq itself.
+PyObject* extended(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&] {
+        auto [more] = velquor::parse_arguments(args, kwargs, "O:extended", {"items"});
+        if (!PyList_Check(more)) velquor::raise_argument_type("items", "list", more);
+        py::list whole = plain_items(self);
+        const Py_ssize_t end = PyList_GET_SIZE(whole.ptr());
+        velquor::checked(PyList_SetSlice(whole.ptr(), end, end, more));
+        return derived(self, whole).release().ptr();
     });
 }
 
@@ -83,6 +135,10 @@
 
 PyMethodDef methods[] = {
     {"__reduce__", reduce, METH_NOARGS, "Pickles as the class and a plain list of the items."},
+    {"batches", velquor::with_keywords(batches), METH_VARARGS | METH_KEYWORDS,
+     "batches($self, /, size)\n--\n\nA list of consecutive keys of at most `size` items each."},
+    {"extended", velquor::with_keywords(extended), METH_VARARGS | METH_KEYWORDS,
+     "extended($self, /, items)\n--\n\nA new key with the items of a list appended."},
     {nullptr, nullptr, 0, nullptr},
 };
 
